The tests for change_placements only cover a store whose window places live in notes.json. Nothing here covers the other mode, where the notes are in a shared folder and this computer keeps its places in its own placements file. A regression there could rewrite the shared file on every window move, or leave a place in memory that was never saved. Please cover that mode: an unmoved window writes nothing, a move reaches the placements file and leaves notes.json and the observer alone, and a failed step or failed write puts the places back.

The existing check on window places ends by decoding notes.json and expecting x to be 41. That is right for a store that keeps its places in the notes file, but it is the only destination these lines look at. The program has a second one: when the store's file has a placements_path, change_placements calls write_local_placements instead of going through change_store. That branch has its own comparison, its own write and its own rollback, so the notes.json case says nothing about it.

The branch matters because of what it prevents. A shared folder is kept in step by a sync tool, and a window moved on one screen should not give other computers anything to fetch. If the branch were lost and every move went to notes.json, the present assertion would still pass, since it expects the move in exactly that file. The gap is therefore in the coverage, and I expect the program itself to behave correctly already.

I considered running the existing test in both modes with a flag. Its final assertions are about notes.json holding the new place, while the shared mode needs notes.json to be absent, so almost every check would become conditional. Two separate tests read better: one for what a successful call writes, and one for what a failed call undoes. Both start from the same store, so a small helper beside note_with_id builds it from a folder and a placements path. It uses stored_note, which gives an ordinary 320 by 260 window at x 0, rather than a note with zero width and height.

The first test makes two calls. With x 0, the step stores the place the note already has, the answer is 7, and no placements file may exist afterwards. With x 41, the answer is again 7, but now the place differs and has to be written. After both calls notes.json must not exist, because the test puts the store in memory without writing it, and the observer count must be 0. The observer hears of writes to the notes file, and a placements write is not one of those.

To prove that 41 reached the disk, I read the file back with keep_placements_in on a fresh store whose note is at x 0. Searching the text for the number would tie the test to the file's formatting, which is not what I want to pin down. The function is declared in core/sync/local_placements.h, so I include that header directly, even though core/app_state.h already brings it in.

The second test covers two failures. In the first, the step moves the note to 41 and then returns "step failed", with a placements path that could be written, so the absence of the file shows that no write was attempted. In the second, the step succeeds but the path lies below a regular file named blocker. The write cannot succeed there, even for root, because a regular file has no entries. In both cases the notes must equal the original single note, with x 0 and not 41.

For the failed write I also want the caller to get the file layer's own error. Instead of spelling out that text, the test calls write_local_placements on the same path and compares the two errors. This assumes the message is the same for two attempts on one path, which it should be, since failures carry the path and the system's reason. Taking the store again after the failure also shows that the lock was released and not poisoned.

The opening comment describes the change functions as writing the file and then telling the observer, which is not true of a move in this mode. I extend it to say that change_placements writes only when a place differs, and that in a shared folder it writes this computer's placements file alone and the observer hears nothing. No program code has to change, and the existing assertions stay as they are.

@@ -4,8 +4,11 @@
  * loaded store, write the file and then tell the observer registered with on_change. If the step
  * or the write fails, the notes go back to what they were and the observer hears nothing. An
  * exception that escapes while a holder is alive locks the store out for every later caller.
+ * change_placements writes only when a place differs. While the notes are in a shared folder it
+ * writes this computer's placements file alone, and the observer hears nothing of it.
  */
 #include "core/app_state.h"
+#include "core/sync/local_placements.h"
 
 #include "tests/core/file_checks.h"
 
@@ -93,6 +96,13 @@
     Note note;
     note.id = std::move(id);
     return note;
+}
+
+// One note at x 0 whose place is kept in `placements`, as while notes.json is in a shared folder.
+StickyStore shared_store(const std::filesystem::path& folder, const std::filesystem::path& placements)
+{
+    return StickyStore{.notes = {testing::stored_note("a", 1)},
+                       .file = {.path = folder / "notes.json", .placements_path = placements}};
 }
 
 TEST(ChangeStore, WritesAChangeAndPutsTheNotesBackWhenTheStepOrTheWriteFails)
@@ -232,5 +242,60 @@
     EXPECT_EQ(written->notes[0].x, 41);
 }
 
-}
-}
+TEST(ChangePlacements, InASharedFolderAMoveWritesThePlacementsFileAlone)
+{
+    testing::TempDir dir;
+    const auto placements = dir.path() / placements_file_name;
+    AppState state;
+    *store_mut(state).value() = shared_store(dir.path(), placements);
+    int observed = 0;
+    state.on_change([&](const StickyStore&, std::vector<ArrivedNote>) { ++observed; });
+    const auto move_to = [&](double x) {
+        return change_placements(state, [&](StickyStore& store) -> Result<int> {
+            store.notes[0].x = x;
+            return 7;
+        });
+    };
+
+    EXPECT_EQ(move_to(0), Result<int>(7));
+    EXPECT_FALSE(std::filesystem::exists(placements)) << "the place was as stored";
+    EXPECT_EQ(move_to(41), Result<int>(7));
+
+    // A fresh store has its note at x 0, so 41 can only come from the file.
+    auto reread = shared_store(dir.path(), placements);
+    ASSERT_TRUE(keep_placements_in(reread, placements));
+    EXPECT_EQ(reread.notes[0].x, 41);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "notes.json"));
+    EXPECT_EQ(observed, 0) << "the notes were not written";
+}
+
+TEST(ChangePlacements, InASharedFolderAFailurePutsThePlacesBack)
+{
+    for (const bool step_fails : {true, false}) {
+        SCOPED_TRACE(step_fails ? "step fails" : "write fails");
+        testing::TempDir dir;
+        // As above, a regular file in a directory's place makes the write fail, also as root.
+        std::ofstream(dir.path() / "blocker") << "not a directory";
+        const auto placements = (step_fails ? dir.path() : dir.path() / "blocker") / placements_file_name;
+        AppState state;
+        *store_mut(state).value() = shared_store(dir.path(), placements);
+
+        auto changed = change_placements(state, [&](StickyStore& store) -> Status {
+            store.notes[0].x = 41;
+            if (step_fails)
+                return fail("step failed");
+            return {};
+        });
+
+        ASSERT_FALSE(changed);
+        EXPECT_EQ(changed.error(),
+                  step_fails ? "step failed" : write_local_placements(shared_store(dir.path(), placements)).error());
+        auto guard = store_mut(state);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ((**guard)->notes, std::vector{testing::stored_note("a", 1)});
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / placements_file_name));
+    }
+}
+
+}
+}
